The curve arithmetic helpers behind signature checking hand their results back through a reference parameter and use the return value only to say whether that result may be read. Every caller has to declare an unset point first, and the signatures do not say what the point holds after a failure. The key setup and the final check become long conditions in which results are produced as side effects. Please make each helper return its result, with failure expressed in the return type, so the arithmetic reads in the order it happens. Which signatures are accepted or refused must stay exactly the same.

The helpers `add`, `subtract`, `times_eight`, `small_multiple` and `prime_multiple` share one shape. The first parameter is a `Point&` that receives the result, and the `bool` returned says whether that result means anything. This is the C convention of libsodium carried one level up into C++ code, where nothing requires it. I want the result and its validity to travel together as one value.

The cost shows first at the call sites. `Point` is a plain `std::array` of 32 bytes, so `Point a8;`, `Point expected;` and `Point hp, ht, ha;` all declare objects with indeterminate contents. Each becomes readable only after a particular helper has returned true. That rule is kept by the order of operands around `||` and `&&`, and a reader has to reconstruct it for every condition.

The argument lists are the second problem. In `subtract(m_key_torsion_part, a, m_key_prime_part)` there are three arguments of type `Point`, and only the declaration reveals that the first one is written. In the constructor, the call before it writes `m_key_prime_part`, and `subtract` then reads that member within the same `if`. The condition is therefore really three assignments and three checks folded into one expression.

The helpers suffer from their own convention too. `times_eight` keeps a running point `r`, a temporary `doubled`, and a final copy into `out`, although all it does is double three times. `small_multiple` repeats the same pattern with `sum`. More than half of each body moves values between variables, and the arithmetic is a single call to `add`.

`std::optional<Point>` fits this directly. The only failure these functions report is that there is no result, and no caller distinguishes one cause from another, so an empty optional carries everything the `bool` did. The program already uses the same idiom next door: `parse_public_key` and `generate_key_pair` in `update/signature.h` both return optionals. I include `<optional>` here directly rather than lean on that header.

I considered two alternatives. Exceptions would shorten the callers further, but a point that is not on the curve is an ordinary answer for this code, since keys come from outside, and the constructor simply returns in that case. Wrapping points in a class with operators would still need a way to represent failure. It would also sit awkwardly beside the `Point` alias, which is public in `SignatureStream` and is the type of its members.

With the new return type, `add` and `subtract` become the places where a libsodium status turns into an optional, and `prime_multiple` does the same for the scalar multiplication. Each still needs one local `Point` to pass to the C function, but that variable lives for three lines and never leaves the helper. The loops in `times_eight` and `small_multiple` then hold a single optional `r` and continue while it has a value.

`has_small_order` shows the gain most clearly, because it shrinks to `times_eight(p) == kIdentity`. Comparing an optional with a plain value is false when the optional is empty, which is exactly what the present `&&` expresses. Take `p` equal to `kIdentity`: doubling it three times gives the identity again, and both forms return true. Take bytes that `add` rejects: today `times_eight` returns false with `eight` never assigned, and the `&&` stops there. Afterwards the optional is empty and the comparison returns false.

In the constructor I split the compound conditions into steps. The canonical encoding is checked first, as it is now, then 8A is computed and refused if it is empty or the identity. The scalar inversion keeps its own status check, because it is a direct libsodium call on byte arrays and no helper stands between. The prime-order part and the torsion part follow, each with its own early return.

One internal difference comes with this. At present `m_key_prime_part` is written before `subtract` runs, so a failing subtraction would leave one member filled and the other not. I assign both members only once both values exist, immediately before `m_key_usable` becomes true. Callers should not notice, because the flag stays false on that path either way. `finish` probably consults the flag before it touches the parts, and that is worth confirming while I am there.

In `finish` the sum hA becomes two named terms and their addition. Suppose `h[0]` is 0x0b. Then `h[0] & 7u` is 3, and `small_multiple` adds `m_key_torsion_part` to the identity three times, under both the present and the new code. If `h[0]` is 0x10, the masked value is 0, the loop does not run, and `ht` is the identity. In the new form that identity is simply the initial value of `r`.

The evaluation order shifts slightly there. Today `small_multiple` is skipped when `prime_multiple` fails, because of the `||`. I compute both terms and then test them together, so a failing first term costs at most seven further additions before `finish` returns false. The helpers have no side effects beyond their results, so the answer is the same, and two named values read better than another early return between them.

I leave `sb` as it is. It starts from `kIdentity` and is filled by a direct call to `crypto_scalarmult_ed25519_base_noclamp` whose status is checked on the spot, so it is never an unset point and no helper with a reference parameter is involved. A wrapper with a single caller would add a name without making the step clearer. The last comparison with `crypto_verify_32` also stays, now reading its bytes through `expected->data()`.

No new behaviour needs a new test, but the existing ones have to keep their answers. The signature stream test already feeds a message in pieces, restarts after an abandoned pass and expects true, and then expects false for a single byte. What matters most beside that is a key with a torsion component, checked with several values of `h[0] & 7u`, and keys that are refused for being off the curve or of small order. Those inputs reach the empty optionals and the loops I am rewriting, so I would check that the cases cover them.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace update {
 
@@ -12,59 +13,57 @@
 
 constexpr Point kIdentity{1};
 
-bool add(Point& sum, const Point& p, const Point& q)
+// P + Q; empty when either is no point of the curve.
+std::optional<Point> add(const Point& p, const Point& q)
 {
-    return ::crypto_core_ed25519_add(sum.data(), p.data(), q.data()) == 0;
+    Point sum;
+    if (::crypto_core_ed25519_add(sum.data(), p.data(), q.data()) != 0)
+        return std::nullopt;
+    return sum;
 }
 
-bool subtract(Point& difference, const Point& p, const Point& q)
+// P - Q; empty when either is no point of the curve.
+std::optional<Point> subtract(const Point& p, const Point& q)
 {
-    return ::crypto_core_ed25519_sub(difference.data(), p.data(), q.data()) == 0;
+    Point difference;
+    if (::crypto_core_ed25519_sub(difference.data(), p.data(), q.data()) != 0)
+        return std::nullopt;
+    return difference;
 }
 
-// 8P; false when P is no point of the curve.
-bool times_eight(Point& out, const Point& p)
+// 8P; empty when P is no point of the curve.
+std::optional<Point> times_eight(const Point& p)
 {
-    Point r = p;
-    for (int i = 0; i < 3; ++i) {
-        Point doubled;
-        if (!add(doubled, r, r))
-            return false;
-        r = doubled;
-    }
-    out = r;
-    return true;
+    std::optional<Point> r = p;
+    for (int i = 0; r && i < 3; ++i)
+        r = add(*r, *r);
+    return r;
 }
 
 // A point whose order divides 8.
 bool has_small_order(const Point& p)
 {
-    Point eight;
-    return times_eight(eight, p) && eight == kIdentity;
+    return times_eight(p) == kIdentity;
 }
 
 // kP by repeated addition, for the small k of a torsion point.
-bool small_multiple(Point& out, const Point& p, unsigned k)
+std::optional<Point> small_multiple(const Point& p, unsigned k)
 {
-    Point r = kIdentity;
-    for (unsigned i = 0; i < k; ++i) {
-        Point sum;
-        if (!add(sum, r, p))
-            return false;
-        r = sum;
-    }
-    out = r;
-    return true;
+    std::optional<Point> r = kIdentity;
+    for (unsigned i = 0; r && i < k; ++i)
+        r = add(*r, p);
+    return r;
 }
 
 // nP for P of prime order; libsodium refuses n = 0, whose product is the identity.
-bool prime_multiple(Point& out, const unsigned char* n, const Point& p)
+std::optional<Point> prime_multiple(const unsigned char* n, const Point& p)
 {
-    if (::sodium_is_zero(n, 32)) {
-        out = kIdentity;
-        return true;
-    }
-    return ::crypto_scalarmult_ed25519_noclamp(out.data(), n, p.data()) == 0;
+    if (::sodium_is_zero(n, 32))
+        return kIdentity;
+    Point product;
+    if (::crypto_scalarmult_ed25519_noclamp(product.data(), n, p.data()) != 0)
+        return std::nullopt;
+    return product;
 }
 
 // The encoded y (sign bit aside) is below the field prime 2^255 - 19.
@@ -104,17 +103,25 @@
     // curve or of small order; it accepts one with a torsion component.
     Point a;
     std::copy(key.begin(), key.end(), a.begin());
-    Point a8;
-    if (!canonical_point(a) || !times_eight(a8, a) || a8 == kIdentity)
+    if (!canonical_point(a))
+        return;
+    const std::optional<Point> a8 = times_eight(a);
+    if (!a8 || *a8 == kIdentity)
         return;
     // 8A lies in the prime-order subgroup, so (1/8)(8A) is A's part there;
     // what is left of A has an order dividing 8.
     const unsigned char eight[32] = {8};
     unsigned char inverse[32];
-    if (::crypto_core_ed25519_scalar_invert(inverse, eight) != 0 ||
-        !prime_multiple(m_key_prime_part, inverse, a8) ||
-        !subtract(m_key_torsion_part, a, m_key_prime_part))
+    if (::crypto_core_ed25519_scalar_invert(inverse, eight) != 0)
         return;
+    const std::optional<Point> prime_part = prime_multiple(inverse, *a8);
+    if (!prime_part)
+        return;
+    const std::optional<Point> torsion_part = subtract(a, *prime_part);
+    if (!torsion_part)
+        return;
+    m_key_prime_part = *prime_part;
+    m_key_torsion_part = *torsion_part;
     m_key_usable = true;
 }
 
@@ -141,18 +148,21 @@
     unsigned char h[32];
     ::crypto_core_ed25519_scalar_reduce(h, digest);
     // hA = hP + (h mod 8)T for A = P + T, T's order dividing 8.
-    Point hp, ht, ha;
-    if (!prime_multiple(hp, h, m_key_prime_part) ||
-        !small_multiple(ht, m_key_torsion_part, h[0] & 7u) || !add(ha, hp, ht))
+    const std::optional<Point> hp = prime_multiple(h, m_key_prime_part);
+    const std::optional<Point> ht = small_multiple(m_key_torsion_part, h[0] & 7u);
+    if (!hp || !ht)
+        return false;
+    const std::optional<Point> ha = add(*hp, *ht);
+    if (!ha)
         return false;
     Point sb = kIdentity;
     if (!::sodium_is_zero(s, 32) && ::crypto_scalarmult_ed25519_base_noclamp(sb.data(), s) != 0)
         return false;
     // R must be the encoding of SB - hA, and that point not of small order.
-    Point expected;
-    if (!subtract(expected, sb, ha) || has_small_order(expected))
+    const std::optional<Point> expected = subtract(sb, *ha);
+    if (!expected || has_small_order(*expected))
         return false;
-    return ::crypto_verify_32(expected.data(), r) == 0;
+    return ::crypto_verify_32(expected->data(), r) == 0;
 }
 
 }  // namespace update
